A golden file holds many blocks, but the test runner can only run the whole file. Someone chasing one wrong answer has to step through every session before it, and failure messages give a line number without the block's title. Setting `MORVEX_GOLDEN_TITLE` in the environment should run just the blocks whose title contains that text, in any letter case. Set-up meant for all blocks must still reach them, and a file with no matching case should be skipped, not failed. Failure messages should show the title. Without the variable, the same blocks run as today.

`GoldenFile::Run` reads a file from its first line to its last and executes everything it meets. A blank line and a `===` line are handled by the same branch: it may take `blockSetUp_` over into `common_`, then it clears the block's set-up and drops the host. The title after `===` is never read. It is a remark for people, and the runner can neither select by it nor report it.

That hurts when one case is wrong. The test is parameterised by file, so the narrowest thing a gtest filter can pick is one whole `.lines` file. To reach a block near the end in a debugger, I pass through every calculator before it. The failure text starts with `where_`, which is the file name and the line number, so I also have to open the file to learn which group of cases broke.

Blocks are suited to being run alone, because each one starts with a fresh host. The calculators of a thread do share some state, chiefly the angle unit, but `Initialize` on any calculator sets that unit again. A block should therefore probably not depend on the blocks before it. If one does, running it alone exposes a dependency that the format does not intend.

I select by title and not by line number. Line numbers move whenever somebody adds a case above, while a title stays. Registering every block as its own gtest parameter is the other obvious route, but it would need a parse of all files before the tests start, unique names made from free text, and different test names for everyone who already filters by file. An environment variable leaves the test names alone and works the same from a shell, a debugger or a test driver.

The title has to hold for more than one block. A blank line starts a fresh calculator without naming anything, so a titled group can consist of several blocks separated by blank lines. I therefore keep the title until the next `===` line, and `StartTitle` is called only when the line is not empty. Blocks above the first title have no title, so they stay out when a title is wanted. A bare `===` gives the empty title and behaves the same way.

The delicate part is set-up. `common_` is filled at a block boundary only while `ranLine_` is false, which is how set-up at the top of a file comes to hold for all blocks. If I simply ignored the lines of unwanted blocks, `ranLine_` would stay false, and the private set-up of some skipped block could be promoted to `common_` at the next boundary. So a skipped calculator line sets `ranLine_` itself. Stage lines go to `RunInternal`, which as far as I know leaves that flag alone, so skipping them needs no such care.

Take a file whose title First has the line `Answer: broken` followed by `2+3 => 5`, and whose title Second has only `2+3 => 5`. `Answer: broken` lacks the equals sign that set-up needs, so applying it is an error. Today the whole file runs and that error is reported. With `second` wanted, the answer is recorded in `blockSetUp_` but not applied, the skipped sum sets `ranLine_`, and the blank line discards the set-up. Second then runs with an empty `common_`, and the result is 1 case and no failure.

Now put `Answer: broken` above the first blank line, with no calculator line before that blank. It belongs to every block. Its own block is not chosen, so it is not applied there, but it does move into `common_`. When Second creates its host, the loop in `host()` applies `common_` and the error surfaces at line 4. That is the right result, because selection must not change what a chosen block sees.

Set-up lines in skipped blocks still have to be read. The multi-line form of `File:` takes everything up to `<<`, and such a body may itself contain lines that look like titles or cases. I leave that reading as it is and make only the `Apply` call conditional. Moving `host()` into that call makes no difference to chosen blocks: the host is still created, with `common_`, before the new value is applied. It does mean that a skipped block creates no calculator and no folder.

For matching, both texts go through `test::Upper` and the title is searched for the wanted text. A fragment such as `hal` then finds Halves, which is convenient when typing at a prompt. A fragment that fits several titles runs all of them, which I consider useful. An empty value counts as no selection, so setting the variable to nothing runs everything.

The check that a file runs more than zero cases needs an exception. With a title wanted, most files will have nothing to run, and failing them would bury the one result that matters. In that situation the test skips and prints the file's titles. A misspelt title therefore skips every file, and the messages show which titles could have been meant. Without a wanted title the expectation stays as strict as it is now.

I add the title to `where_` after the line number, so a message begins with `titles.lines:2 [Halves]` where today it would begin with `titles.lines:2`. File and line keep their place at the front, and a line without a title reads as before. This belongs to the same need, since the bracketed text is exactly what somebody passes in to run the group again.

The selection deserves tests of its own, because a mistake in it would quietly run too little. I write small files into a `TempFolder` and pass the wanted text to the constructor, so these tests do not depend on the environment. Most use stages with well-defined answers: `round` takes ties to the even number, so 2.5 gives 2 and 3.5 gives 4, and `read` of `12abc` gives 12. Blocks that must stay out carry a wrong expectation, such as 9 for 2.5, so running one by mistake fails the test.

The tests should pin down the count with and without a title, letter case, a title that spans a blank line, a file body that contains a title-like line, both set-up cases, and a title that is not in the file. Two of them expect a failure to be reported, so I use `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`. It also requires exactly one failure, which confirms that the shared set-up is applied once to the chosen block and not to the skipped one as well.

@@ -12,9 +12,15 @@
 // lines up to "<<", each ended by CR LF); set-up before a file's first blank
 // line holds for all its blocks. "key: arg | arg => expected" runs a stage of
 // kInternals ("!" and the code of a failure). Escapes: \\ \s \r \n \t \xHH.
+// A title holds for all blocks up to the next "===" line. With the environment
+// variable MORVEX_GOLDEN_TITLE set, only the blocks run whose title contains its
+// text, in any case; set-up for all blocks still reaches them, and a file
+// without a case under such a title is skipped.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -241,19 +247,23 @@
 
 class GoldenFile {
  public:
+  // `wanted`: run only the blocks whose title contains this text ("" for all).
+  explicit GoldenFile(const std::string& wanted = "") : wanted_(test::Upper(wanted)), chosen_(wanted.empty()) {}
+
   // Runs the file; returns the number of cases checked.
   int Run(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::string raw, line;
     auto trim = [](const std::string& text) { return text.substr(0, text.find_last_not_of(" \t\r") + 1); };
     for (int number = 1; std::getline(in, raw); ++number) {
-      where_ = file.filename().string() + ":" + std::to_string(number);
+      where_ = file.filename().string() + ":" + std::to_string(number) + (title_.empty() ? "" : " [" + title_ + "]");
       line = trim(raw);
       const size_t colon = line.find(": ");
       if (line.empty() || line.rfind("===", 0) == 0) {
         if (!ranLine_ && common_.empty()) common_ = blockSetUp_;
         blockSetUp_.clear();
         host_.reset();
+        if (!line.empty()) StartTitle(line);
       } else if (line[0] == '#') {
         continue;
       } else if (line.rfind("Answer: ", 0) == 0 || line.rfind("File: ", 0) == 0) {
@@ -262,19 +272,31 @@
           value.replace(value.size() - 2, 2, "=");
           while (std::getline(in, raw) && (++number, trim(raw) != "<<")) value += trim(raw) + "\r\n";
         }
-        Host& h = host();
         blockSetUp_.emplace_back(line[0], value);
-        Apply(h, line[0], value);
+        if (chosen_) Apply(host(), line[0], value);
       } else if (colon != std::string::npos && kInternals.count(line.substr(0, colon))) {
-        RunInternal(line, colon);
+        if (chosen_) RunInternal(line, colon);
+      } else if (chosen_) {
+        RunCase(line);
       } else {
-        RunCase(line);
+        ranLine_ = true;  // a skipped line, too, makes its block's set-up its own
       }
     }
     return cases_;
   }
 
+  // The titles met by Run, in file order.
+  const std::vector<std::string>& Titles() const { return titles_; }
+
  private:
+  // Takes the title of a "=== title" line, which holds until the next one.
+  void StartTitle(const std::string& line) {
+    const size_t from = line.find_first_not_of(" \t", 3);
+    title_ = from == std::string::npos ? "" : line.substr(from);
+    if (!title_.empty()) titles_.push_back(title_);
+    chosen_ = wanted_.empty() || test::Upper(title_).find(wanted_) != std::string::npos;
+  }
+
   Host& host() {
     if (!host_) {
       host_ = std::make_unique<Host>();
@@ -407,6 +429,10 @@
   std::string where_, line_;
   int cases_ = 0;
   bool ranLine_ = false;
+  std::string wanted_;  // upper-case; "" runs every block
+  bool chosen_;         // the current title is a wanted one
+  std::string title_;
+  std::vector<std::string> titles_;
 };
 
 std::vector<fs::path> GoldenFiles() {
@@ -418,12 +444,80 @@
   return files;
 }
 
+// The text of MORVEX_GOLDEN_TITLE, "" when it is not set.
+std::string WantedTitle() {
+  const char* wanted = std::getenv("MORVEX_GOLDEN_TITLE");
+  return wanted != nullptr ? wanted : "";
+}
+
 class Golden : public ::testing::TestWithParam<fs::path> {};
 
-TEST_P(Golden, GivesItsExpectedProperties) { EXPECT_GT(GoldenFile().Run(GetParam()), 0) << GetParam() << " checks nothing"; }
+TEST_P(Golden, GivesItsExpectedProperties) {
+  const std::string wanted = WantedTitle();
+  GoldenFile file(wanted);
+  const int cases = file.Run(GetParam());
+  if (cases == 0 && !wanted.empty()) {
+    GTEST_SKIP() << "no case under a title with \"" << wanted << "\"; titles: " << Joined(file.Titles(), ", ");
+  }
+  EXPECT_GT(cases, 0) << GetParam() << " checks nothing";
+}
 
 INSTANTIATE_TEST_SUITE_P(Files, Golden, ::testing::ValuesIn(GoldenFiles()),
                          [](const ::testing::TestParamInfo<fs::path>& info) { return info.param.stem().string(); });
 
+// The choice of blocks by title, on small files written for each test. A block
+// that must stay out expects a wrong answer, which fails the test if it runs.
+class GoldenTitle : public ::testing::Test {
+ protected:
+  int Cases(const std::string& bytes, const std::string& wanted) {
+    GoldenFile file(wanted);
+    const int cases = file.Run(folder_.Write("titles.lines", bytes));
+    titles_ = Joined(file.Titles(), ", ");
+    return cases;
+  }
+
+  test::TempFolder folder_;
+  std::string titles_;
+};
+
+TEST_F(GoldenTitle, EveryBlockRunsWhenNoneIsWanted) {
+  EXPECT_EQ(Cases("round: 2.5 => 2\n\n=== Halves\nround: 3.5 => 4\n\n=== Words\nread: 12abc => 12\n", ""), 3);
+  EXPECT_EQ(titles_, "Halves, Words");
+}
+
+TEST_F(GoldenTitle, OnlyTheWantedBlocksRun) {
+  const std::string bytes = "round: 2.5 => 9\n\n=== Halves\nround: 2.5 => 2\nround: 3.5 => 4\n\n=== Words\nread: 12abc => 9\n";
+  EXPECT_EQ(Cases(bytes, "Halves"), 2);
+  EXPECT_EQ(Cases(bytes, "hAL"), 2);
+}
+
+TEST_F(GoldenTitle, HoldsAcrossBlankLines) {
+  EXPECT_EQ(Cases("=== Halves\nround: 2.5 => 2\n\nround: 3.5 => 4\n=== Words\nread: 12abc => 9\n", "halves"), 2);
+}
+
+TEST_F(GoldenTitle, IsNotTakenFromTheBodyOfAFile) {
+  EXPECT_EQ(Cases("=== Files\nFile: a.txt<<\n=== Halves\nround: 2.5 => 9\n<<\n=== Halves\nround: 2.5 => 2\n", "halves"), 1);
+  EXPECT_EQ(titles_, "Files, Halves");
+}
+
+// "Answer: broken" has no "=", so that applying it to a calculator is reported.
+TEST_F(GoldenTitle, SetUpOfASkippedBlockStaysThere) {
+  EXPECT_EQ(Cases("=== First\nAnswer: broken\n2+3 => 5\n\n=== Second\n2+3 => 5\n", "second"), 1);
+}
+
+TEST_F(GoldenTitle, SetUpForAllBlocksReachesTheWantedOne) {
+  EXPECT_NONFATAL_FAILURE(Cases("Answer: broken\n\n=== Second\n2+3 => 5\n", "second"),
+                          "titles.lines:4 [Second]: set-up needs");
+}
+
+TEST_F(GoldenTitle, StandsInTheMessageOfAFailure) {
+  EXPECT_NONFATAL_FAILURE(Cases("=== Halves\nround: 2.5 => 9\n", ""), "titles.lines:2 [Halves]: the result");
+}
+
+TEST_F(GoldenTitle, UnknownTitleRunsNothing) {
+  EXPECT_EQ(Cases("=== Halves\nround: 2.5 => 9\n\n=== Words\nread: 12abc => 9\n", "angles"), 0);
+  EXPECT_EQ(titles_, "Halves, Words");
+}
+
 }  // namespace
 }  // namespace morvex
